The data-line tests say too little about how a bad line is refused. When the reference decoder rejects a line, only the error code is checked, not the exception class or the French message. A wrong code from the fast decoder shows up in the test output as something other than its name. Lines that break two rules at once have no cases, and neither does the promise that a refused line leaves the bytes past its count untouched. Pin these down, along with the line index that a raised failure carries, so that error reporting cannot drift unnoticed.

The tests of the decoding rules exist mostly to show what happens to bad lines, yet they look at a refusal through a narrow slot. In the table-driven test, the catch clause for `EUUError` compares `e.error()` with `lc.error` and stops there. `DecodeLine` could raise the wrong derived class or carry an empty message, and the test would still pass as long as the code matched.

That matters because the exception hierarchy is a real part of the interface. `EUUInvalidCharacter` stands for a character outside the alphabet, `EUUDamagedLine` covers the three cases where count and length disagree, and `EUUNoDataLine` is for a text without data. A caller that catches `EUUDamagedLine` depends on the class, and the user depends on the text in `what()`. The `CharValue` test does check one fixed message, but only for an invalid character.

The second weakness is in what a failing check prints. `ArmourError` is a scoped enumeration, and GoogleTest has no named printer for it, so an `EXPECT_EQ` on two of its values most likely prints their raw bytes. Someone reading the output then has to count enumerators in the header to learn that 3 means `LineTooShort`. In a table of many cases, this is the first thing a maintainer wants to know.

I considered giving `ArmourError` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live in the `ombre` namespace itself to be found by argument-dependent lookup, and a definition in this one test file could disagree with how other test files in the same program print the type. A local `ErrorName` and an `IsError` helper that returns a `testing::AssertionResult` avoid that problem, and both stay in the unnamed namespace.

`IsError` compares the enumerators themselves and uses the names only for the failure text. This keeps the checks exactly as strict as the present `EXPECT_EQ` and `ASSERT_EQ` calls. If a new enumerator is ever added, `ErrorName` falls back to a generic text, and the comparison is still right. Because it is an assertion result, it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that must stop on failure still do.

For exceptions, one helper, `ExpectRaised`, gathers what a refusal has to satisfy. It checks the code, requires a message that is not empty and equals `ArmourMessage` for that code, and checks the derived class. The class checks are written as equalities between a `dynamic_cast` result and a condition on the expected code, so they also fail when an exception has a class it should not have. Separate `EXPECT_THROW` calls per class would need the table split by error type, which would separate the fast and reference checks of the same line.

Take the existing case with `"M"` followed by 59 valid characters. At present the reference side passes if the caught exception reports `LineTooShort`, even if it is a plain `EUUError` object. With `ExpectRaised`, the same line must also produce an `EUUDamagedLine` whose text is the one for `LineTooShort`, and it must be neither of the other two classes.

The table also has no line that breaks two length or character rules together, so the order of the checks is open. The header of the line routines states that order: the count comes first, then the length, then the characters. The order decides which message the user sees, so it deserves cases of its own. `"#Aa"` is a good example. The count character stands for 3 bytes, which need 4 characters; only 2 are there, and the second is a lower-case letter outside the UUE alphabet. The documented order makes this `LineTooShort`, not `InvalidCharacter`.

The opposite end needs the same treatment. `"L"` with 61 valid characters and a final `a` has 62 characters after a count of 44, so `LineTooLong` has to win over the bad last character. An invalid count character in front of 62 characters has to give `InvalidCharacter`, because the count is judged before any length. I also want `"M"` with 59 valid characters and an `a` in the 60th place. That character is the last one a full line reads, so the line must be refused, whereas anything after it is ignored.

The next gap is the output buffer. `WritesNoMoreThanItsCount` marks the block with 0xAA and decodes a line that succeeds. The interface also promises that a refused line writes nothing past its count, though it may leave unusable bytes before that point. A decoder that unpacks whole groups before it notices a bad character is exactly where such a promise could break, so refusals need the same marker technique.

For this I choose lines whose count leaves room in the block: counts of 1, 3 and 44. With `"!"`, 60 underscores and an `a`, only `block[0]` may change, and bytes 1 to 44 must still hold 0xAA. I make no claim about the bytes before the count, since the contract leaves them open. I also leave out a count above 45 here, because no byte of a 45-byte block lies past such a count and the check would be empty.

The line index needs a direct test. `DecodeLine` takes no index, so asserting one there would pin something its interface does not describe. `ThrowArmourError` does take an index, and its contract is to raise the exception that matches the failure. Calling it with 7 for the five failures checks class, message and `line()` together, and it also covers `NoDataLine`, which a single data line can never produce. The function is marked `[[noreturn]]`, so a failure statement after the call would be unreachable, and an exception of a foreign type would escape the catch and fail the test anyway.

The diagnostics around the loops deserve the same care. The rules test currently traces only `lc.what`; adding the line through `testing::PrintToString` shows it quoted and keeps the byte above 127 legible. In the `CharValue` loop, a mismatch inside the catch does not say which character was tried, and `int(invalid)` turns `'\xE9'` into -23 where `char` is signed. A trace with the value cast through `unsigned char` gives 233 for both kinds of failure.

Nothing here touches the codec, so the risk lies in expecting more than it promises. The new expectations rest on the documented check order, the documented buffer promise and the declared exception classes, and the existing fixed-message check stays next to the general one. The comment about a clean return has to change too, because it names an `EXPECT_EQ` that no longer does that job.

@@ -13,6 +13,41 @@
 namespace {
 
 using test::Bytes;
+
+// The enumerator's name, so that a failed check says which error came instead of its raw bytes.
+const char *ErrorName(ArmourError error)
+{
+    switch (error) {
+    case ArmourError::None: return "None";
+    case ArmourError::InvalidCharacter: return "InvalidCharacter";
+    case ArmourError::CountTooLarge: return "CountTooLarge";
+    case ArmourError::LineTooShort: return "LineTooShort";
+    case ArmourError::LineTooLong: return "LineTooLong";
+    case ArmourError::NoDataLine: return "NoDataLine";
+    }
+    return "unknown ArmourError";
+}
+
+testing::AssertionResult IsError(ArmourError actual, ArmourError expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+// What a raised failure must carry: the expected error, the message the user sees for it, and the
+// one exception class that stands for it.
+void ExpectRaised(const EUUError &e, ArmourError expected)
+{
+    EXPECT_TRUE(IsError(e.error(), expected));
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_STREQ(e.what(), ArmourMessage(e.error()));
+    const bool damaged = expected == ArmourError::CountTooLarge || expected == ArmourError::LineTooShort
+        || expected == ArmourError::LineTooLong;
+    EXPECT_EQ(dynamic_cast<const EUUInvalidCharacter *>(&e) != nullptr, expected == ArmourError::InvalidCharacter);
+    EXPECT_EQ(dynamic_cast<const EUUDamagedLine *>(&e) != nullptr, damaged);
+    EXPECT_EQ(dynamic_cast<const EUUNoDataLine *>(&e) != nullptr, expected == ArmourError::NoDataLine);
+}
 
 std::string FastLine(const Bytes &bytes, bool xxe, bool checksum)
 {
@@ -114,7 +149,8 @@
 
                 std::array<std::uint8_t, kArmourBlockSize> fast{};
                 std::size_t fastCount = 0;
-                ASSERT_EQ(DecodeDataLine(ArmourAlphabetFor(xxe), line, fast.data(), fastCount), ArmourError::None);
+                ASSERT_TRUE(IsError(DecodeDataLine(ArmourAlphabetFor(xxe), line, fast.data(), fastCount),
+                                    ArmourError::None));
                 std::array<std::uint8_t, kArmourBlockSize> reference{};
                 // referenceCount starts at -1, so a DecodeLine that never sets it fails the count
                 // check instead of matching by chance.
@@ -165,6 +201,14 @@
     {"44 bytes, 62 characters", "L" + c(62), ArmourError::LineTooLong, 0},
     {"1 byte, lines run together", "!" + c(62), ArmourError::LineTooLong, 0},
     {"byte above 127", "#AB\xE9" "A", ArmourError::InvalidCharacter, 0},
+    {"full line, last character read is invalid", "M" + c(59) + "a", ArmourError::InvalidCharacter, 0},
+    // Lines with two faults: the count is judged first, then the length, then the characters.
+    {"count above 45, no data", "N", ArmourError::CountTooLarge, 0},
+    {"count above 45, invalid data", "Na", ArmourError::CountTooLarge, 0},
+    {"lower-case count, lines run together", "a" + c(62), ArmourError::InvalidCharacter, 0},
+    {"3 bytes, 2 characters, one invalid", "#Aa", ArmourError::LineTooShort, 0},
+    {"full line cut short, one invalid", "M" + c(58) + "a", ArmourError::LineTooShort, 0},
+    {"44 bytes, 62 characters, one invalid", "L" + c(61) + "a", ArmourError::LineTooLong, 0},
 };
 
 TEST(DataLine, RulesOfADecodedLineInFastAndReferenceForms)
@@ -174,25 +218,25 @@
     std::vector<std::string> lines;
     TUUCode code(stream, lines);
     for (const LineCase &lc : kLineCases) {
-        SCOPED_TRACE(lc.what);
+        SCOPED_TRACE(testing::Message() << lc.what << ": " << testing::PrintToString(lc.line));
         std::array<std::uint8_t, kArmourBlockSize> block{};
         // count starts at 99 so that a success must set it; it is only compared when no error is
         // expected.
         std::size_t count = 99;
-        EXPECT_EQ(DecodeDataLine(UUEArmourAlphabet(), lc.line, block.data(), count), lc.error);
+        EXPECT_TRUE(IsError(DecodeDataLine(UUEArmourAlphabet(), lc.line, block.data(), count), lc.error));
         if (lc.error == ArmourError::None) {
             EXPECT_EQ(count, lc.count);
         }
 
         int referenceCount = -1;
         try {
-            // When an error is expected DecodeLine must throw; a clean return then fails the
-            // EXPECT_EQ against None.
+            // When an error is expected DecodeLine must throw; a clean return counts as None and
+            // then fails the check against the expected error.
             code.DecodeLine(lc.line, block, referenceCount);
-            EXPECT_EQ(lc.error, ArmourError::None);
+            EXPECT_TRUE(IsError(ArmourError::None, lc.error)) << "DecodeLine accepted the line";
             EXPECT_EQ(referenceCount, static_cast<int>(lc.count));
         } catch (const EUUError &e) {
-            EXPECT_EQ(e.error(), lc.error);
+            ExpectRaised(e, lc.error);
         }
     }
 }
@@ -202,8 +246,8 @@
     std::array<std::uint8_t, kArmourBlockSize> spaces{}, zeros{};
     std::size_t count = 0;
     // A space in place of '`' decodes as the value 0, as traditional uuencode output writes it.
-    ASSERT_EQ(DecodeDataLine(UUEArmourAlphabet(), "#86) ", spaces.data(), count), ArmourError::None);
-    ASSERT_EQ(DecodeDataLine(UUEArmourAlphabet(), "#86)`", zeros.data(), count), ArmourError::None);
+    ASSERT_TRUE(IsError(DecodeDataLine(UUEArmourAlphabet(), "#86) ", spaces.data(), count), ArmourError::None));
+    ASSERT_TRUE(IsError(DecodeDataLine(UUEArmourAlphabet(), "#86)`", zeros.data(), count), ArmourError::None));
     EXPECT_EQ(spaces, zeros);
 }
 
@@ -215,9 +259,30 @@
     block.fill(0xAA);
     std::size_t count = 0;
     // One byte whose line carries a 61st (check) character: only block[0] may change.
-    ASSERT_EQ(DecodeDataLine(UUEArmourAlphabet(), "!" + c(61, '_'), block.data(), count), ArmourError::None);
+    ASSERT_TRUE(IsError(DecodeDataLine(UUEArmourAlphabet(), "!" + c(61, '_'), block.data(), count),
+                        ArmourError::None));
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(std::all_of(block.begin() + 1, block.end(), [](std::uint8_t b) { return b == 0xAA; }));
+}
+
+TEST(DataLine, RefusedLineWritesNothingPastItsCount)
+{
+    // count is what the line's count character claims. The bytes before it may hold anything after
+    // a refusal, so only those from it on are looked at.
+    const LineCase refused[] = {
+        {"invalid character among the data", "#__a_", ArmourError::InvalidCharacter, 3},
+        {"invalid check character", "!" + c(60, '_') + "a", ArmourError::InvalidCharacter, 1},
+        {"cut short", "#" + c(3, '_'), ArmourError::LineTooShort, 3},
+        {"too long", "L" + c(62, '_'), ArmourError::LineTooLong, 44},
+    };
+    for (const LineCase &lc : refused) {
+        SCOPED_TRACE(lc.what);
+        std::array<std::uint8_t, kArmourBlockSize> block;
+        block.fill(0xAA);
+        std::size_t count = 0;
+        EXPECT_TRUE(IsError(DecodeDataLine(UUEArmourAlphabet(), lc.line, block.data(), count), lc.error));
+        EXPECT_TRUE(std::all_of(block.begin() + lc.count, block.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    }
 }
 
 TEST(DataLine, EndLinesAndSkippedLines)
@@ -266,10 +331,12 @@
     EXPECT_EQ(code.CharValue('z'), 63);
     // Characters above 127, NUL and CR are rejected as well, each with the same fixed message.
     for (char invalid : {'`', '_', '\xE9', '\0', '\r'}) {
+        SCOPED_TRACE(testing::Message() << "character code " << int(static_cast<unsigned char>(invalid)));
         try {
             code.CharValue(invalid);
-            ADD_FAILURE() << "accepted " << int(invalid);
+            ADD_FAILURE() << "accepted";
         } catch (const EUUInvalidCharacter &e) {
+            ExpectRaised(e, ArmourError::InvalidCharacter);
             EXPECT_STREQ(e.what(), "Caractère invalide dans le fichier d'entrée");
         }
     }
@@ -277,5 +344,20 @@
     EXPECT_EQ(code.Alphabet(), kUUEAlphabet);
 }
 
+TEST(DataLine, EachFailureRaisesItsExceptionWithTheLineIndex)
+{
+    for (ArmourError error : {ArmourError::InvalidCharacter, ArmourError::CountTooLarge, ArmourError::LineTooShort,
+                              ArmourError::LineTooLong, ArmourError::NoDataLine}) {
+        SCOPED_TRACE(ErrorName(error));
+        // ThrowArmourError never returns, so nothing after the call could report a missing throw.
+        try {
+            ThrowArmourError(error, 7);
+        } catch (const EUUError &e) {
+            ExpectRaised(e, error);
+            EXPECT_EQ(e.line(), 7u);
+        }
+    }
+}
+
 } // namespace
 } // namespace ombre
